The history tests check undo closely, but redo mostly in passing. A chain that breaks between an undo and its redo is not covered. Neither is trimming entries that wait for redo when the depth is lowered, nor a new edit after a partial redo. After several entries are undone, only the next redo is compared, and the random sequences compare only the fully redone text. Please cover these cases, and check that undo, redo and another undo swap the same states for split paragraphs, placed objects and rebuilt pages. Mistakes in redo should show at the step where they happen.

The history has two sides, and undoing an entry is meant to leave one on the redo side that brings back what the undo replaced. Redoing does the same in the other direction. The tests lean on the first half of that arrangement. Where they do redo, they usually redo once and look at one result, so a fault in the entry that redo itself puts back on the undo side can pass unnoticed.

The broken chain test is the clearest gap. In each row it breaks the chain after typing "c", calls UndoOne, and then checks the message, the text "abc" and that both sides are empty. Nothing breaks the chain after a successful undo. Yet a redo follows the same view and page indexes, and a page can disappear between the undo and the redo just as easily as before the undo.

I add that case inside the same loop, so each row's breakIt and message serve both directions. View and page are put back first, because the undo half has just left the chain broken. Then "ab" is opened, "c" is typed and undone, and the text must be "ab" with a redo available before the break. RedoOne must return nullptr, report the row's message, leave "ab" and leave both sides empty. UndoOne and RedoOne share one private step function, so I expect the same message in both directions. The comment above the rows gains a sentence so that it describes both halves.

Clearing msgs just before RedoOne matters as well. It means the comparison sees only what the broken redo reports, not anything left over from the undo half of the same row. The two assertions before the break stop the test early if the setup undo fails. Otherwise an empty redo side would make RedoOne return nullptr for the wrong reason.

The depth is the second gap. The history's contract is that SetDepth frees the oldest entries of both sides down to the new depth, and the entry of the redo side undone first is the oldest one there. A test that only counts the undo side cannot tell whether the redo side is trimmed at all, let alone from which end.

For this I want a known sequence of states, so a small fixture recolours "abc" a given number of times and keeps the markup after each change, with states[k] being the markup after k changes. I make it a separate fixture and leave the History alias alone. That name may also be used as a suite name elsewhere in the test program, and googletest requires one fixture class per suite.

With nine recolourings and UndoMany(5), the undo side holds four entries and the redo side five, and the text is at states[4]. SetDepth(1) is ignored, so both counts stay. SetDepth(3) brings both sides to three entries and must not touch the text. The redo side then keeps the changes 5, 6 and 7, because 9 and 8 were undone first and are therefore the oldest there. Redoing everything must stop at states[7]. If the wrong end were trimmed, the entries left would be 7, 8 and 9, and redo would begin with an entry that does not belong to the current text. I do not check the undo count after those redos, because whether a redo respects the depth is a separate question that this test should not settle.

The other new test makes an edit in the middle of a redo. Four recolourings, three undos and one redo leave two entries on each side with the text at states[2]. A new colour must empty the redo side and leave three undo entries. Undoing those one at a time must pass through states[2], states[1] and states[0]. The middle step is the interesting one, because the entry behind it was put on the undo side by the redo, not by an editing command.

In the drop-down test, three of four colour changes are undone, and only the front of RedoDescriptions is compared, which is Verde, followed by one redo to states[2]. I replace the front comparison with the whole list: Verde, Blu, Giallo. That still contains the present check, and it also pins the order of the rest. The redo then becomes a loop for k from 2 to 4, which compares the markup, the undo count and the newest undo description at each step. At k equal to 3, for example, the markup is states[3], the undo side holds three entries and its newest description ends in Blu. At present nothing after states[2] is checked there.

The paragraph test already undoes the split a second time, but it goes straight on to typing "z" without looking at the result. I check there that one paragraph remains, that the markup equals loaded and that a redo is available. The last check also gives the later EXPECT_FALSE(history.CanRedo()) its meaning, since it shows that there really was something for the edit to clear.

For the placed object, the present test ends once redo brings back 9 and 5. I check that loads is 2 at that point, then undo and redo once more. The second undo must give record[0] 1 and zone 3 with three loads, and the second redo must give 9 and 5 with four. Two extra steps are enough to show that redo's own entry keeps the control's data, and the load count shows that each step restores exactly once.

The rebuilt page is a similar case. The undo already reaches the new box, while the old one keeps its edited markup. A redo should bring the edited markup back into the new box, and a second undo should take it to loaded again while the old box still reads edited. This matters because the redo entry is made from the rebuilt box, so its path has to resolve through the new page as well.

The random sequences undo everything and then redo everything, and compare only the two ends. If a redo in the middle went wrong and a later one covered the same paragraphs, the end could still match. I record the markup after each undo, so undone[k] is the text with k entries undone, and then compare each redo with the matching state. A failure then names the seed and how many entries were still undone. I considered comparing each undo with the markup seen while editing, but typed characters can share an entry, so not every edit step has a stop of its own in the history. The undo walk has exactly one state per entry, which avoids that problem.

The cost is one markup string per entry and one extra serialisation per undo and redo, on pages that start with at most five short paragraphs, which is small for a test. The closing comparison with edited and the invariant check stay as they are, so the tests keep what they hold today and only gain checks on the way.

@@ -40,6 +40,65 @@
     EXPECT_EQ(history.UndoCount(), 3u);
     history.SetDepth(0);  // ignored too: 0 never means "no limit" here
     EXPECT_EQ(history.Depth(), 3);
+}
+
+// Recolours one word several times. Each change is an entry of its own, and states[k] is the markup
+// after k changes, with states[0] as loaded.
+class RecolourHistory : public EditingFixture {
+protected:
+    void OpenAndRecolour(int changes) {
+        Open("<Z S0 >abc");
+        states.assign(1, Own());
+        for (int i = 1; i <= changes; ++i) {
+            Recolour(i);
+            states.push_back(Own());
+        }
+    }
+    void Recolour(int32_t colour) {
+        Sel(0, 0, 0, 3);
+        editor.SetColour(colour);
+    }
+
+    std::vector<std::string> states;
+};
+
+TEST_F(RecolourHistory, SetDepthTrimsTheRedoSideToo) {
+    OpenAndRecolour(9);
+    history.UndoMany(5);
+    ASSERT_EQ(Own(), states[4]);
+    ASSERT_EQ(history.UndoCount(), 4u);
+    ASSERT_EQ(history.RedoCount(), 5u);
+    // A rejected depth drops nothing on either side.
+    history.SetDepth(1);
+    EXPECT_EQ(history.UndoCount(), 4u);
+    EXPECT_EQ(history.RedoCount(), 5u);
+    history.SetDepth(3);
+    EXPECT_EQ(history.UndoCount(), 3u);
+    EXPECT_EQ(history.RedoCount(), 3u);
+    EXPECT_EQ(Own(), states[4]);
+    // The oldest entries of the redo side are those undone first, the changes 9 and 8. They are
+    // gone, so redo goes through 5 and 6 and ends at 7.
+    while (history.CanRedo()) history.RedoOne();
+    EXPECT_EQ(Own(), states[7]);
+}
+
+TEST_F(RecolourHistory, AnEditAfterAPartialRedoKeepsTheRedoneEntry) {
+    OpenAndRecolour(4);
+    history.UndoMany(3);
+    history.RedoOne();
+    ASSERT_EQ(Own(), states[2]);
+    EXPECT_EQ(history.UndoCount(), 2u);
+    EXPECT_EQ(history.RedoCount(), 2u);
+    // The new edit drops the two entries still waiting for redo and joins the two on the undo side.
+    Recolour(99);
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.UndoCount(), 3u);
+    for (int k = 2; k >= 0; --k) {
+        SCOPED_TRACE(k);
+        history.UndoOne();
+        EXPECT_EQ(Own(), states[size_t(k)]);
+    }
+    EXPECT_FALSE(history.CanUndo());
 }
 
 // Indexes only grow. A released slot stays empty and is not handed out again. PutAt past the end
@@ -63,7 +122,8 @@
 
 // Each row removes one link of the index chain that an entry follows, view then page. UndoOne
 // reports the row's message, returns nullptr and leaves the text as "abc". The broken entry is
-// consumed: it is found on neither the undo side nor the redo side.
+// consumed: it is found on neither the undo side nor the redo side. RedoOne does the same when the
+// link goes missing between the undo and the redo, and leaves the text as "ab".
 TEST_F(History, BrokenChainsReportAndConsumeTheEntry) {
     struct Row {
         const char* name;
@@ -90,6 +150,23 @@
         EXPECT_EQ(Text(), "abc");
         EXPECT_FALSE(history.CanUndo());
         EXPECT_FALSE(history.CanRedo());
+
+        // The redo half starts from a whole chain again and breaks it after a good undo.
+        history.views.PutAt(viewIndex, &view);
+        view.list.PutAt(pageIndex, &page);
+        Open("<Z S0 >ab");
+        Caret(0, 2);
+        Type("c");
+        history.UndoOne();
+        ASSERT_EQ(Text(), "ab");
+        ASSERT_TRUE(history.CanRedo());
+        row.breakIt();
+        msgs.clear();
+        EXPECT_EQ(history.RedoOne(), nullptr);
+        EXPECT_EQ(msgs.joined(), row.message);
+        EXPECT_EQ(Text(), "ab");
+        EXPECT_FALSE(history.CanUndo());
+        EXPECT_FALSE(history.CanRedo());
     }
 }
 
@@ -121,9 +198,20 @@
     history.UndoMany(list.Confirm());
     EXPECT_EQ(Own(), states[1]);
     EXPECT_EQ(history.UndoCount(), 1u);
-    EXPECT_EQ(history.RedoDescriptions().front(), "Applica colore Verde");
-    history.RedoOne();
-    EXPECT_EQ(Own(), states[2]);
+    // The redo side is listed newest first too, and its newest entry is the one undone last.
+    const std::vector<std::string> redoable{"Applica colore Verde", "Applica colore Blu",
+                                            "Applica colore Giallo"};
+    EXPECT_EQ(history.RedoDescriptions(), redoable);
+    // Each redo moves one entry back to the undo side, where it keeps its description.
+    for (int k = 2; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        history.RedoOne();
+        EXPECT_EQ(Own(), states[size_t(k)]);
+        EXPECT_EQ(history.UndoCount(), size_t(k));
+        EXPECT_EQ(history.UndoDescriptions().front(),
+                  std::string("Applica colore ") + colours[k - 1]);
+    }
+    EXPECT_FALSE(history.CanRedo());
 }
 
 TEST_F(History, DropDownSelectionAndPlacement) {
@@ -169,6 +257,9 @@
     EXPECT_EQ(Own(), split);
     // Undoing again leaves the split on the redo side, where the next edit must clear it.
     history.UndoOne();
+    EXPECT_EQ(box.ParagraphCount(), 1);
+    EXPECT_EQ(Own(), loaded);
+    EXPECT_TRUE(history.CanRedo());
     // A new edit empties the redo side.
     Caret(0, 0);
     Type("z");
@@ -276,6 +367,17 @@
     EXPECT_EQ(control.data.record[0], 1);
     EXPECT_EQ(control.data.zone, 3);
     history.RedoOne();
+    EXPECT_EQ(control.data.record[0], 9);
+    EXPECT_EQ(control.data.zone, 5);
+    EXPECT_EQ(control.loads, 2);
+    // The entry that redo put back holds the old data again, so a second round swaps the same two
+    // states, with one Load for each step.
+    history.UndoOne();
+    EXPECT_EQ(control.loads, 3);
+    EXPECT_EQ(control.data.record[0], 1);
+    EXPECT_EQ(control.data.zone, 3);
+    history.RedoOne();
+    EXPECT_EQ(control.loads, 4);
     EXPECT_EQ(control.data.record[0], 9);
     EXPECT_EQ(control.data.zone, 5);
 }
@@ -300,6 +402,12 @@
     history.UndoOne();
     EXPECT_EQ(Str(again.OwnText()), loaded);
     EXPECT_EQ(Own(), edited);  // the old box is no longer reached
+    // Redo and a second undo find the rebuilt box as well.
+    history.RedoOne();
+    EXPECT_EQ(Str(again.OwnText()), edited);
+    history.UndoOne();
+    EXPECT_EQ(Str(again.OwnText()), loaded);
+    EXPECT_EQ(Own(), edited);
 }
 
 // A page of generated paragraphs edited at random; undoing everything gives
@@ -385,10 +493,20 @@
         changed += edited != loaded;
         // Each undone entry must move to the redo side, so the redo count must equal this number.
         const size_t entries = history.UndoCount();
-        while (history.CanUndo()) history.UndoOne();
+        // undone[k] is the markup with the k newest entries undone.
+        std::vector<std::string> undone{edited};
+        while (history.CanUndo()) {
+            history.UndoOne();
+            undone.push_back(Own());
+        }
         ASSERT_EQ(Own(), loaded);
         EXPECT_EQ(history.RedoCount(), entries);
-        while (history.CanRedo()) history.RedoOne();
+        // Redo must pass through the same states backwards, not just arrive at the last one.
+        while (history.CanRedo()) {
+            history.RedoOne();
+            undone.pop_back();
+            ASSERT_EQ(Own(), undone.back()) << undone.size() - 1 << " entries still undone";
+        }
         ASSERT_EQ(Own(), edited);
         ExpectInvariants(box);
     }
